Splitting text into words copies far more than it needs to. `pre_tokenize` starts from its own copy of the whole text, and every step then builds an owned string for each word and each punctuation mark, even when the next step only cuts those strings up and throws them away. Embedding long texts pays for this on each call. The characters of a word should be copied once, when the finished words are handed back. The words, their order, the handling of an empty step list and the function's signature must stay exactly as they are.

`pre_tokenize` keeps its working state in a `std::vector<Text>`, and `Text` is an owning `std::u32string`. It begins with `words{text}`, which copies the whole input before any step has looked at it. Because that is list initialisation, the text is copied into the initializer list and then again from there into the vector. Each step then fills a fresh `next` with new strings, and the previous vector is destroyed when `next` is moved over it.

None of those intermediate strings is needed. A step never changes a character: it drops white space and decides where to cut, so each word is a contiguous slice of the input. The helpers already half admit this. `split_bert` and `split_word_runs` take a `std::u32string_view`, and `uni::split_white_space` returns views. Only the output parameter, `std::vector<Text>& out`, forces a copy at each stage.

Take "don't stop" with the steps `WhitespaceSplit` and `Bert`. The text has 10 characters, and the opening line copies it twice, which makes 20. The first step makes owned strings "don't" and "stop", 9 more characters. The second makes "don", "'", "t" and "stop", again 9. That is 38 characters copied for a result that holds 9, and the strings of the first step exist only to be read once.

With views, the same call starts from one slice covering all 10 characters. The first step gives the slices at offset 0 with length 5 and at offset 6 with length 4. The second gives offset 0 length 3, offset 3 length 1, offset 4 length 1 and offset 6 length 4. Only then are four `Text` objects built from those slices, so 9 characters are copied. The result is still "don", "'", "t" and "stop", in that order.

So I make the working list a vector of `std::u32string_view`, give it the alias `Words`, and let the splitting helpers append to that. Most of their bodies need no change, because `emplace_back` of a `substr` result builds a view just as well as a string. The exception is the punctuation mark in `split_bert`, written as `out.emplace_back(1, word[i])`. That is the count-and-character constructor of a string, which a view does not have, so the mark becomes `word.substr(i, 1)`, a slice of length one.

The main risk with views is lifetime. Every slice has to point into storage that outlives all the steps, and here that storage is the caller's string, bound to the `const Text& text` parameter for the whole call. Later steps take slices of slices, but a view of a view still refers to the original characters, not to the vector that held the first view. Clearing or swapping the vectors between steps therefore cannot leave a word dangling. I state that rule beside the alias, since it is what someone adding another step has to respect.

I considered going further and returning the views themselves. The caller in tokenizer_json.cpp passes each word to `t.model.encode`, which takes a `const Text&`, and the header declares `std::vector<Text>` as the result. Changing that would spread into other files, and a view result would dangle if someone passed a temporary. One copy per finished word at the boundary is a fair price for a result that owns its data.

Another option is to keep owned strings and move a word across when a step leaves it whole. That helps only uncut words, still allocates for the ones that are cut, and makes every helper detect the uncut case. Merging all the steps into a single scan would avoid the intermediate lists too, but it would tie the rules of the three steps together, and they are easier to check while each stands alone. Views remove the character copies without touching any rule about where to cut.

The loop in `pre_tokenize` also becomes easier to read if choosing the step moves out of it. At present the `WhitespaceSplit` case holds its own small loop and a two-line comment inside the switch, while the other two cases call a helper. I give that case a helper of the same shape, move its "hi, x" comment there, and put the switch in a function that handles one step and one word. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so if a step is added.

What remains of the loop needs two lists, the current words and the next ones. Rather than constructing `next` inside the loop, I declare it once, clear it at the start of each step and swap it with `words` at the end. `clear` keeps the capacity in practice, so with several steps the storage is reused. The final vector is built from an iterator range, which lets it allocate for the exact number of words at once. That form also constructs each element directly, which matters because the constructor of `std::u32string` from a view is explicit.

The edge cases follow from the starting list. With no steps, the loop does not run and the single slice covering the whole text becomes one word, so "a b" stays "a b" and an empty text still gives one empty word, as `words{text}` does now. White space alone under any step gives an empty list and therefore an empty result. A step that receives no words appends nothing, so later steps are harmless.

Tests should compare exact word lists, since the aim is that no result moves. I would pin "don't stop" through `WhitespaceSplit` then `Bert`, because it has marks cut from a slice that does not begin a fresh string. "hi, x" should give "hi," and "x" under `WhitespaceSplit` alone, and "hi", "," and "x" under `Bert`. The empty step list deserves a case with a text and one with an empty text. A case that changes the input string after the call and then checks the words would show that the result owns its characters.

@@ -1,5 +1,9 @@
 // The pre-tokenizers of tokenizer.json: where normalised text is cut into words.
 #include <unicode/uchar.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.hpp"
 #include "tokenizer_parts.hpp"
@@ -8,6 +12,11 @@
 namespace {
 
 namespace uni = text;
+
+// Words while the steps run: slices of the text given to pre_tokenize, valid as long as that text
+// is. A step only narrows or drops slices, so it copies no characters. It must never put out a
+// slice of a string of its own.
+using Words = std::vector<std::u32string_view>;
 
 // The ASCII ranges take in characters that Unicode files under symbols, such as $, +, < and ~, so
 // these also stand alone as marks. Beyond ASCII the Unicode category decides.
@@ -42,7 +51,7 @@
 }
 
 // Runs of white space end words and are dropped; punctuation marks stand alone.
-void split_bert(std::u32string_view text, std::vector<Text>& out) {
+void split_bert(std::u32string_view text, Words& out) {
     for (auto word : uni::split_white_space(text)) {
         // Start is the first character not yet put out. For "don't!" the mark at 3 gives "don" and
         // "'", the mark at 5 gives "t" and "!", and start then equals the size, so nothing is left
@@ -53,7 +62,7 @@
             // At the start of a word, or right after another mark, i equals start and no empty
             // piece is made.
             if (i > start) out.emplace_back(word.substr(start, i - start));
-            out.emplace_back(1, word[i]);
+            out.emplace_back(word.substr(i, 1));
             start = i + 1;
         }
         if (start < word.size()) out.emplace_back(word.substr(start));
@@ -61,7 +70,7 @@
 }
 
 // Runs of word characters, and runs of what is neither a word character nor white space.
-void split_word_runs(std::u32string_view text, std::vector<Text>& out) {
+void split_word_runs(std::u32string_view text, Words& out) {
     // "a_b++ c" gives "a_b", "++" and "c": the underscore is a word character, and the plus signs
     // form one run, where split_bert would give two pieces.
     std::size_t i = 0;
@@ -80,28 +89,37 @@
     }
 }
 
+// Cuts at white space only, so punctuation stays attached: "hi, x" gives "hi," and "x", where
+// split_bert gives "hi", "," and "x".
+void split_at_white_space(std::u32string_view text, Words& out) {
+    const auto pieces = uni::split_white_space(text);
+    out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
+// Appends to out what one step makes of one word.
+void split_word(PreTokenizerStep step, std::u32string_view word, Words& out) {
+    switch (step) {
+        case PreTokenizerStep::Bert: split_bert(word, out); break;
+        case PreTokenizerStep::Whitespace: split_word_runs(word, out); break;
+        case PreTokenizerStep::WhitespaceSplit: split_at_white_space(word, out); break;
+    }
+}
+
 }  // namespace
 
 // Each step cuts the words left by the step before it, so their order matters. With no steps the
 // whole text is one word; text of nothing but white space gives no words once any step has run.
 std::vector<Text> pre_tokenize(const std::vector<PreTokenizerStep>& steps, const Text& text) {
-    std::vector<Text> words{text};
+    Words words{text};
+    Words next;
     for (auto step : steps) {
-        std::vector<Text> next;
-        for (const auto& w : words) {
-            switch (step) {
-                case PreTokenizerStep::Bert: split_bert(w, next); break;
-                case PreTokenizerStep::Whitespace: split_word_runs(w, next); break;
-                case PreTokenizerStep::WhitespaceSplit:
-                    // Cuts at white space only, so punctuation stays attached: "hi, x" gives "hi,"
-                    // and "x", where the Bert step gives "hi", "," and "x".
-                    for (auto piece : uni::split_white_space(w)) next.emplace_back(piece);
-                    break;
-            }
-        }
-        words = std::move(next);
+        // The two lists trade places after each step, so their storage is used again.
+        next.clear();
+        for (auto word : words) split_word(step, word, next);
+        std::swap(words, next);
     }
-    return words;
+    // The only copy of the characters: the caller's words own their text and may outlive the input.
+    return std::vector<Text>(words.begin(), words.end());
 }
 
 }  // namespace embeddings::tokenizer
